A forward scan can pass through a self-looping state with a single vector search, but only if at most four code points below 256 leave the loop and those above 255 stay in it. Common patterns miss this: `[^0-9]*` has ten escapes, and `[\x00-\x7F]*` is left by everything from 0x80 up, so long runs of both are stepped one code point at a time. Let such states be scanned through too when their escapes form one contiguous range, including a range that continues over every higher code point. Matches must stay the same for every text width.

`check_accel` decides whether a forward state can be scanned through to its next escape instead of being stepped. Today it accepts a state under two conditions: the class `p_.high`, which covers the code points above 255, must loop, and `simd::FewUnits::set` must find at most four code points below 256 that do not. Both conditions come from the representation of the escapes rather than from the scan itself. `FewUnits` holds four units and has no way to say "and everything above".

Two ordinary kinds of loop fall outside that. A negated range such as `[^0-9]*` loops on everything but ten digits. `[\x00-\x7F]*` loops on 128 code points, and every code point from 0x80 up leaves it. In both cases the escapes are one contiguous interval, which `simd::find_range` searches for in all three unit widths. `StartSet` already describes start sets as ranges, so the idea is familiar here; only the looping states lack it.

Take `[^0-9]*` once its state returns to itself, reading a long stretch of letters. In the present lines `loops` holds for `p_.high`, then `set` collects '0', '1', '2' and '3', meets '4' as a fifth unit and returns false. `few` is false, `acc` stays `kAccelNo`, and each letter costs a table step. With the new lines `few.set` fails in the same way, but `set_range` walks the same predicate, finds first = 0x30 and last = 0x39 with no gap, and the state becomes `kAccelYes` with `[0x30, 0x39]` as its escapes.

For `[\x00-\x7F]*` the present code stops sooner: `loops(from, uint32_t(p_.high))` is false, so the function returns before any code point below 256 is looked at. In the new version that answer becomes `above = true` instead of a refusal. The class of 0xFF does not loop either, so the function continues, and `set_range` finds first = 0x80 and last = 0xFF. The stored range is then searched with an upper bound equal to the largest value of the unit type.

I considered simply raising the number of units `FewUnits` can hold. That would mean more compares per vector, would still not reach the 128 escapes of the ASCII case, and would need a change in the SIMD interface. A nibble-table search for arbitrary sets would be more general, but nothing declared there offers it for a single unit: `find_run` needs a run of at least two. A range costs two bounds however wide it is, and it fits the loops people write most often.

The escapes therefore get a small type of their own, `Escapes`, which holds either the existing `FewUnits` or a range. Its `find` has the same parameters as `FewUnits::find`, so the element type of `Side::esc` can change while code that calls `find` on an element keeps compiling. The few-units form is tried first whenever the code points above 255 loop, so a state that qualifies today gets exactly the search it has today, including a state with no escape at all. The bounds are stored as bytes with two flags, which keeps the per-state record small.

The main correctness rule is that the recorded set must contain every real escape. A search that stops too early is harmless, because the table step that follows gives the right target; a search that passes an escape would give a wrong match. The range holds exactly the code points below 256 for which the predicate is true, and when `above` is set it also covers every larger unit. No real escape is left out in either form.

Narrow copies of wide text need care, because 0xFF there can stand for any code point from 0xFF up. If the higher code points escape, `set_range` insists that the range ends at 0xFF, so the byte search stops on that unit. If they loop but U+00FF itself escapes, the search may stop on a 0xFF that stands for a looping code point, which is only an early stop. If neither escapes, 0xFF can be passed over safely. In a wide text the bound is 16 or 32 bits wide, so higher code points are compared as themselves.

One case has to be refused explicitly: the code points above 255 escape while 0xFF loops, as in `[\x00-\xFF]*`. A range starting at 256 cannot be written in a 1-byte unit, and truncating it would give 0. I test the class of 0xFF right after `above` is known and return, which also spares the walk over the low code points. `set_range` refuses an empty set and a range that does not end at 0xFF when `above` holds, so the condition is enforced where the range is made as well.

The final line feed keeps its treatment. The predicate still reports '\n' as an escape when either the ordinary class or `p_.final_nl` does not loop. For a loop on everything but digits and the line feed, the escapes are 0x0A and 0x30 to 0x39. There is a gap between them, so `set_range` returns false at '0' and the state is stepped as before. `[a-z]*` is refused for the same reason: its escapes run from 0 to 0x60 and resume at 0x7B.

The additional cost is at most one more pass over 256 code points for a state that loops, and the `cls` array already remembers each class's answer, so that pass mostly reads the array. Each decision is stored in `acc`, so it is made once per state until the cache is cleared. Where escapes come close together a jump saves little; the scan loop probably already stops jumping when jumps are short, and I want to confirm that this also holds for range escapes.

Tests should compare matches with the reference matcher for `#[^0-9]*`, `#[^a-e]*x`, `#[\x00-\x7F]*` and `#[\x00-\xFF]*` in 1-, 2- and 4-byte texts and with a narrow copy. The escape should sit directly after the loop begins, well inside a long run, at the last position and nowhere. Values on the edges matter most: '/', '0', '9' and ':' for the digits, and 0x7F, 0x80, 0xFE, 0xFF and 0x100 for the ASCII loop. A line feed at the very end belongs there too.

@@ -26,6 +26,11 @@
 // While only the restart thread is alive, the forward scan jumps to the next
 // code point that can begin a match (the analysis's first-character set).
 //
+// A forward state that loops on itself is scanned through to the next code
+// point that leaves it, where a vector scan can find those: at most four
+// below 256 (`[^"]*`), or one range (`[^0-9]*`), which may go on over every
+// code point above (`[\x00-\x7F]*`).
+//
 // A transition table entry is the target state's row offset (its id times
 // the row width), with the target's flags in the bits above kFlagShift, or
 // -1 while unknown: a scan step is one load and one add, with no multiply
@@ -50,6 +55,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -94,15 +100,56 @@
 std::atomic<size_t> limit_bytes{size_t(2) << 20};
 std::atomic<uint64_t> next_id{1};
 
+// The code points on which a looping state does not go to itself: a few
+// units, or one range. A scan may stop at a code point that loops after all
+// (0xFF in a narrow copy), but must never pass one that does not.
+struct Escapes {
+  simd::FewUnits few;
+  bool range = false;  // the escapes are [lo, hi], not `few`
+  bool above = false;  // with a range up to 0xFF: every code point above too
+  uint8_t lo = 0, hi = 0;
+
+  // The range of the units c < 256 with has(c), going on over every code
+  // point above 255 when `high`; false, and nothing kept, when they are not
+  // one range (or, with `high`, not one that reaches 0xFF).
+  template <class Has>
+  bool set_range(Has&& has, bool high) {
+    int first = -1, last = -1;
+    for (int c = 0; c < 256; ++c) {
+      if (!has(uint32_t(c))) continue;
+      if (first < 0) {
+        first = c;
+      } else if (c != last + 1) {
+        return false;
+      }
+      last = c;
+    }
+    if (first < 0 || (high && last != 0xFF)) return false;
+    range = true;
+    above = high;
+    lo = uint8_t(first);
+    hi = uint8_t(last);
+    return true;
+  }
+
+  // The first i in [from, stop) with p[i] an escape, or stop.
+  template <class U>
+  size_t find(const U* p, size_t from, size_t stop) const {
+    if (!range) return few.find(p, from, stop);
+    if (from >= stop) return stop;
+    return simd::find_range(p, from, stop, U(lo), above ? std::numeric_limits<U>::max() : U(hi));
+  }
+};
+
 // --- the per-thread cache ---
 
 struct Side {
   std::vector<int32_t> trans;  // states * width: encode(target), or -1 unknown
   std::vector<uint8_t> flags;  // per state: kMatched, kDead, kStart
-  // Per forward state: whether it loops on all but at most four code points
-  // below 256 (kAccelUnknown, kAccelNo, kAccelYes), and those.
+  // Per forward state: whether it loops on all code points but a set that
+  // Escapes can hold (kAccelUnknown, kAccelNo, kAccelYes), and that set.
   std::vector<uint8_t> acc;
-  std::vector<simd::FewUnits> esc;
+  std::vector<Escapes> esc;
   std::vector<uint8_t> sctx;  // per state: context of the consumed character
   std::vector<uint32_t> off;  // per state: its seeds in `seeds`, [off[i], off[i+1])
   std::vector<uint32_t> seeds;
@@ -391,13 +438,15 @@
   }
 
   // Decides whether forward state `from` can be scanned through to its next
-  // escape: it loops on every code point but at most four below 256 (the
-  // final line feed and those above 255 must loop, or be the line feed).
+  // escape: it loops on every code point but at most four below 256, or but
+  // one range of them. Those above 255 must all loop, or all escape as the
+  // rest of a range that reaches 0xFF. The line feed is an escape when the
+  // final one is.
   void check_accel(int32_t from) {
     const size_t f = size_t(from);
     side_.acc[f] = kAccelNo;
     if (p_.high < 0 || (side_.flags[f] & (kDead | kStart))) return;
-    if (!loops(from, uint32_t(p_.high))) return;
+    const bool above = !loops(from, uint32_t(p_.high));
     std::array<int8_t, 512> cls;  // per class below p_.fixed: -1 unknown, else loops
     if (p_.fixed > cls.size()) return;
     cls.fill(-1);
@@ -405,10 +454,14 @@
       if (cls[k] < 0) cls[k] = int8_t(loops(from, k));
       return cls[k] == 1;
     };
-    simd::FewUnits e;
-    const bool few = e.set(
-        [&](uint32_t ch) { return !loop_of(p_.low[ch]) || (ch == '\n' && !loop_of(p_.final_nl)); });
-    if (!few) return;
+    // A range from 256 up has no form in 1-byte units: 0xFF must escape too.
+    if (above && loop_of(p_.low[0xFF])) return;
+    auto escapes = [&](uint32_t ch) {
+      return !loop_of(p_.low[ch]) || (ch == '\n' && !loop_of(p_.final_nl));
+    };
+    Escapes e;
+    const bool few = !above && e.few.set(escapes);
+    if (!few && !e.set_range(escapes, above)) return;
     side_.esc[f] = e;
     side_.acc[f] = kAccelYes;
   }
